On the excess road of the issue form, pressing "Записать" reads the warehouses' free stock from the server. When the blanks or the paint turn out short, the same lists are read a second time before the refusal is shown, so the user waits for twice the queries. An unpainted line also has its unused paint list asked for again. We want the form to read no stock list more often than the check or the display needs, both when it opens and on "Записать". The checks must still use current stock, refusals must keep their texts, and both lists must be fresh when one is shown.

The cost of this form lies in its stock queries, not in its arithmetic. Stock and ral_stock are TADOQuery datasets, and every result of such a query is fetched whole from the server, so each ReloadList on an open list is a round trip that the user waits for with the form open. The place where this happens most is Button1Click on the excess road, because a user may try one warehouse after another and each attempt reads the lists again.

In Button1Click the lambda readAgain reloads both lists, and it is called once before the checks. If the blanks or the paint are short, the same readAgain is handed to ShowRefusal. As far as I know the program, a refusal is told in a box after the caller's lists have been read again, so ShowRefusal probably runs the lambda before it shows the text. The second run then fetches the same rows that the check used a moment earlier, and a refused attempt on a painted line costs four reads where two are enough.

Take a painted line with a Surplus of 5, a BlankPerPiece of 2.5 and a chosen warehouse that holds 10 free. Blanks() gives 12.5, the difference of 2.5 is above zero, and the form refuses with "Недостаточно ТМЦ!". Today that press reads Stock, ral_stock, and then Stock and ral_stock again. With the new order it reads Stock, finds the shortage, and lets the refusal read only ral_stock, which is two reads for the same box and the same fresh lists.

Now let the blanks suffice and the paint fall short, say a PaintPerPiece of 0.2, so a need of 1, against 0.5 free. Today this is four reads again. In the new order Stock is read and passes, ral_stock is read and fails, and both lists are already fresh when the refusal comes, so ShowRefusal gets a lambda that does nothing. An accepted painted issue still takes one read of each list, since both figures are needed there.

The reads must not simply be dropped. The check has to ask about stock as it is now, because another user may have reserved from the same warehouse since the form opened. I therefore keep one read immediately before each check. I also keep ShowRefusal instead of switching to ErrorBox, because the refusal should go on through the same box as before, and only the work that precedes it should shrink.

There is one small difference in timing. Today a refusal shows figures that were read after the check, whereas now the list that failed shows exactly the figures that the check compared. If another user changes stock in that short interval, the form no longer picks it up before the box appears, but the next press of the button reads again. I find this acceptable, and even clearer, because the free quantity on screen explains the refusal beside it.

An unpainted line never uses ral_stock: both ways of opening the form close it and disable cb_ral_stock when Paint is 0. Yet readAgain and the reread lambda in WriteOrdinary both pass it to ReloadList. ReloadList probably returns at once for a closed dataset, which still has to be checked, but the form knows the answer itself and should not depend on that. The paint reload becomes conditional on Paint in both places. In WriteOrdinary the lambda captures only this, so it reads the value through ordinary_, which the function has already dereferenced.

Opening has a smaller waste. ShowOrdinary and ChooseExcess open the lists first and clear cb_stock and cb_ral_stock afterwards, so from the second showing on, the boxes still hold the previous line's warehouses while the new rows arrive. A lookup box with a key probably searches the new list for it, only to be cleared a few statements later. Clearing both boxes before the lists open avoids that search and leaves the same state: nothing chosen, and the paint box enabled only for a painted line.

The two functions open the lists with the same six statements, and the order now matters, so I put them into one local function, OpenWarehouses, which takes the form and the two item ids. The components are public members of TForm72, so a function in the unnamed namespace can reach them and the class declaration stays as it is. What differs between the roads, such as the state of Edit1 and the tag, remains in the callers.

A test should pin the outcomes: each shortage is refused with its own text and leaves the form open, both lists show current stock after a refusal, and an accepted issue carries the chosen BlankStock and PaintStock, with PaintStock 0 for an unpainted line. Showing the form for a second line should start with both boxes empty. If the tests can count opened queries, a refused painted attempt should cost one read per list.

@@ -25,6 +25,18 @@
   if (key.IsNull() || !list->GetActive()) return 0;
   const Variant free = list->Lookup(u"id", key, u"cnt");
   return free.IsNull() ? 0 : free.AsDouble();
+}
+
+// Opens the warehouses of a line's blanks and, for a painted line only, those of its paint, with none
+// chosen. The boxes are cleared before the lists open, so that no box looks for the warehouse of the
+// line shown last among the new rows.
+void OpenWarehouses(TForm72& form, int blank, int paint) {
+  form.cb_stock->SetKeyValue(Variant());
+  form.cb_ral_stock->SetKeyValue(Variant());
+  form.cb_ral_stock->SetEnabled(paint > 0);
+  OpenWith(form.Stock, {{u"id_ii", blank}});
+  form.ral_stock->Close();
+  if (paint > 0) OpenWith(form.ral_stock, {{u"id_ii", paint}});
 }
 
 int KeyOf(TDBLookupComboBox* box) {
@@ -78,12 +90,7 @@
 }
 
 bool TForm72::ShowOrdinary(const TOrdinaryIssue& issue) {
-  OpenWith(Stock, {{u"id_ii", issue.Blank}});
-  ral_stock->Close();
-  if (issue.Paint > 0) OpenWith(ral_stock, {{u"id_ii", issue.Paint}});
-  cb_ral_stock->SetEnabled(issue.Paint > 0);
-  cb_stock->SetKeyValue(Variant());
-  cb_ral_stock->SetKeyValue(Variant());
+  OpenWarehouses(*this, issue.Blank, issue.Paint);
   Edit1->SetEnabled(true);
   Edit1->SetText(issue.Quantity);
   Label5->SetCaption(BlanksText(issue.BlankNeed));
@@ -121,7 +128,7 @@
           [this] {
             RefreshReserveLists();
             ReloadList(Stock);
-            ReloadList(ral_stock);
+            if (ordinary_->Paint > 0) ReloadList(ral_stock);
           },
           [&] {
             IssueToProduction(DataModule6->ADO_DB, DataModule6->cmd_all, issue.LineId, quantity,
@@ -138,12 +145,7 @@
 void TForm72::Edit1KeyPress(TObject* Sender, Char& Key) { DecimalKey(Sender, Key, true); }
 
 bool TForm72::ChooseExcess(TExcessIssue& issue) {
-  OpenWith(Stock, {{u"id_ii", issue.Blank}});
-  ral_stock->Close();
-  if (issue.Paint > 0) OpenWith(ral_stock, {{u"id_ii", issue.Paint}});
-  cb_ral_stock->SetEnabled(issue.Paint > 0);
-  cb_stock->SetKeyValue(Variant());
-  cb_ral_stock->SetKeyValue(Variant());
+  OpenWarehouses(*this, issue.Blank, issue.Paint);
   Edit1->SetEnabled(false);
   Edit1->SetText(FloatToStr(issue.Surplus));
   Label5->SetCaption(BlanksText(issue.Blanks()));
@@ -172,19 +174,22 @@
     return;
   }
   // Checked against the chosen warehouse, not all of them: its reserve may not pass what it holds.
-  // Asked of the warehouses' stock as it is now, read again first (the save asks again under its locks);
-  // the form stays open for another warehouse.
-  const auto readAgain = [this] {
-    ReloadList(Stock);
-    ReloadList(ral_stock);
+  // Asked of the warehouses' stock as it is now, each list read again once, right before its check (the
+  // save asks again under its locks); the form stays open for another warehouse.
+  // A refusal shows both lists fresh: short of blanks, the paint is still to be read; short of paint,
+  // both have been read already.
+  const bool painted = issue.Paint > 0;
+  const auto readPaintAgain = [this, painted] {
+    if (painted) ReloadList(ral_stock);
   };
-  readAgain();
+  ReloadList(Stock);
   if (RoundTo(issue.Blanks() - FreeIn(Stock, cb_stock), -4) > 0) {
-    ShowRefusal(readAgain, u"Недостаточно ТМЦ!");
-    return;
-  }
-  if (issue.Paint > 0 && RoundTo(issue.PaintNeed() - FreeIn(ral_stock, cb_ral_stock), -4) > 0) {
-    ShowRefusal(readAgain, u"Недостаточно краски!");
+    ShowRefusal(readPaintAgain, u"Недостаточно ТМЦ!");
+    return;
+  }
+  readPaintAgain();
+  if (painted && RoundTo(issue.PaintNeed() - FreeIn(ral_stock, cb_ral_stock), -4) > 0) {
+    ShowRefusal([] {}, u"Недостаточно краски!");
     return;
   }
   issue.BlankStock = KeyOf(cb_stock);
